The vocabulary and value tests check some types thoroughly and others barely at all. Constant names are read back for every ErrorCode entry, but only by sample for DeclineReason and ItemKind, and only DeclineReason is tried as a set key. HeldItem equality is checked against a partial with another offset, not another index or prefix hash, and itemIndex is read only from a partial. OfferItem hashing is never tried with a separately built equal item. Hold the three vocabularies to the same lookup and key checks, and cover these value cases, so that a regression in any of them is caught.

The tests for constant names and for keys were evidently written with one vocabulary in mind each. The constant-name test walks `ErrorCode::entries()` and reads every name back, then the other two types get a single sample each: `DeclineReason::fromName("TooLarge")` must give `TooLarge`, and `ItemKind::fromName("file")` must give no value. The key test builds one `std::unordered_set<DeclineReason>` and compares its size with the number of entries. `ItemKind` and `ErrorCode` are never put in a set there.

The three types share one lookup and hash implementation, so it is tempting to say that testing one of them is enough. But each brings its own table of words, and a lookup is only as good as its table. If the name of one `DeclineReason` entry were duplicated, `fromName` would find the first match and return the wrong entry for the second, and the single `TooLarge` sample would probably not notice. Walking the entries of each type closes that hole without anyone having to pick good samples.

I want to express this in the way the file already does for ordinals: a function template over `Entry` that loops over `Entry::entries()`, called once per vocabulary. GoogleTest's typed tests would be the other obvious route, but they need a type list and a fixture, and they would sit beside `expectOrdinalsFollowDeclarationOrder` as a second style for the same job. A plain template keeps the calls to one line each.

For names, the helper `expectOnlyExactNamesReadBack` asserts that each name gives its own entry, and then tries four other texts derived from the same entry: its wire word, the name with a trailing space, the name with an extra `s`, and the name without its last character. All four must give `std::nullopt`. For the `DeclineReason` entry `Busy`, the helper expects `"Busy"` to read back as `Busy`, while `"busy"`, `"Busy "`, `"Busys"` and `"Bus"` give none. Under the present lines of that test, none of these five texts is tried against `DeclineReason`.

Deriving the wrong texts from the entries has one risk: a derived text could happen to be a valid name of another entry. With the current words that does not happen, since no name is another one plus an `s` or minus a letter, and every wire word starts in lower case while every name starts with a capital. If a future entry did collide, the failure would print the offending text in quotes, because the helper streams it into the expectation.

The opposite direction deserves the same treatment. `fromWire` must not accept a constant name, nor a wire word that is slightly off. Here the types really differ: `ItemKind` gives no value for an unknown word, `DeclineReason` falls back to `Rejected` and `ErrorCode` falls back to `Internal`. So `expectNearMissesReadAs` takes the expected answer as a parameter, and each call states it openly. I prefer that to reading `UNKNOWN_WIRE` from the type, because then the test would simply repeat whatever the table says.

This check has a limit that I should be honest about. For the fallback entry itself, a near miss proves little: `"rejecteds"` must give `Rejected`, and it would also give `Rejected` if the lookup were wrongly lenient. For the other entries the check is sharp. `"busys"` must give `Rejected`, so a lookup that matched on prefixes and returned `Busy` would fail, and `ItemKind` has no fallback entry at all.

In the key test, the set of `DeclineReason` values becomes `expectEntriesAreDistinctKeys`, called for all three types. It must not weaken what is there, so it keeps the comparison of the set's size with `entries().size()`. It adds that an entry is absent before its insertion and present afterwards, which names the exact entry that collides instead of only giving a size that is off by one. It also compares `toString(entry)` with `entry.name()`, which generalises the single `SourceChanged` sample that follows.

The compile-time part gains a few lines as well. The present assertion that `DeclineReason::fromWire("unknown") == DeclineReason::Rejected` would still compile if `fromWire` returned an optional, because an optional compares with a plain value. The program's callers rely on the difference: where a fallback exists they get an entry directly, and for `ItemKind` they get an optional and decide themselves. `std::is_same_v` on the return types pins that, which is why `<type_traits>` is needed. I also add one successful `fromWire` and one successful `fromName` as constant expressions.

For `HeldItem`, the line I am replacing compares `partial`, which is `HeldPartial{2, 10, hash}`, with a partial at offset 11. That proves that the offset takes part in equality, but says nothing about the index or the prefix hash of two partials. Suppose `prefixHash` were left out of the comparison. Then `HeldPartial{2, 10, hash}` and a partial with 64 `b` characters would be equal, and the comparison with offset 11 would still pass. The new loop has one variant for each of the three fields, keeps the offset case among them, and traces each with `toString`.

`HeldDone` needs its own small group. Nothing around that line compares two `HeldDone` values with each other, so I add that `HeldDone{2}` equals a second `HeldDone{2}`, hashes the same, and differs from `HeldDone{3}`. The same object then serves the `itemIndex` check. The comment there says that `itemIndex` reads the index whichever member is held, but the only expectation below it uses `partial`. Adding `done.itemIndex()` makes the check match its comment.

The `OfferItem` test promises hashing over all fields in its name, yet its set is only asked for `file`, the very object it was built from. I add a separately constructed item with the same five values and require equality, an equal hash and a successful `contains`. That is the property that matters for a key, since whoever looks an item up will usually hold another copy.

I deliberately do not assert that the hashes of the differing `OfferItem` variants differ. A hash may collide legitimately, and the present lines give me no promise to the contrary. Instead each variant is inserted in the same set, and the insertion must succeed. Together with `EXPECT_NE(other, file)`, this also shows that the variants are distinct from one another, not only from `file`. At the end the set must hold six items: `file` and its five variants. This passes whatever the hash values are, as long as equality is right.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and no present expectation is given up. The samples with literal texts in the constant-name test stay next to the generic calls. They are partly redundant afterwards, but a literal such as `"TooLarge"` fixes the spelling itself, whereas a loop over `entries()` only shows that a table agrees with itself.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,50 @@
 void expectOrdinalsFollowDeclarationOrder() {
     int expected = 0;
     for (const auto entry : Entry::entries()) EXPECT_EQ(entry.ordinal(), expected++) << entry.name();
+}
+
+// fromName must read back every constant name. The wire word of the same entry, and its name with one
+// character too many or too few, are other texts and give no value.
+template <typename Entry>
+void expectOnlyExactNamesReadBack() {
+    for (const auto entry : Entry::entries()) {
+        const std::string name(entry.name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Entry::fromName(name), entry);
+        for (const std::string& text :
+             {std::string(entry.wire()), name + " ", name + "s", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(Entry::fromName(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
+// The same for fromWire: the constant name of an entry and near misses of its wire word are unknown
+// words. The vocabularies answer those differently, so the caller states the expected answer.
+template <typename Entry, typename Answer>
+void expectNearMissesReadAs(const Answer& unknown) {
+    for (const auto entry : Entry::entries()) {
+        const std::string word(entry.wire());
+        SCOPED_TRACE(word);
+        for (const std::string& text :
+             {std::string(entry.name()), word + " ", word + "s", word.substr(0, word.size() - 1)}) {
+            EXPECT_EQ(Entry::fromWire(text), unknown) << '"' << text << '"';
+        }
+    }
+}
+
+// No two entries compare equal, so a set keeps one element per entry and finds each of them again.
+// The text form of an entry is its constant name.
+template <typename Entry>
+void expectEntriesAreDistinctKeys() {
+    std::unordered_set<Entry> keys;
+    for (const auto entry : Entry::entries()) {
+        SCOPED_TRACE(entry.name());
+        EXPECT_FALSE(keys.contains(entry));
+        keys.insert(entry);
+        EXPECT_TRUE(keys.contains(entry));
+        EXPECT_EQ(toString(entry), entry.name());
+    }
+    EXPECT_EQ(keys.size(), Entry::entries().size());
 }
 
 TEST(Vocabulary, EntriesAreListedInDeclarationOrderWithTheirWireWords) {
@@ -97,9 +142,18 @@
     }
 }
 
+TEST(Vocabulary, ConstantNamesAndNearMissesAreUnknownWireWords) {
+    expectNearMissesReadAs<ItemKind>(std::nullopt);
+    expectNearMissesReadAs<DeclineReason>(DeclineReason::Rejected);
+    expectNearMissesReadAs<ErrorCode>(ErrorCode::Internal);
+}
+
 TEST(Vocabulary, ConstantNamesReadBackExactlyAndNeverAsWireWords) {
     // Stored documents keep an ErrorCode by its constant name; a wire word or another case is not one.
-    for (const auto code : ErrorCode::entries()) EXPECT_EQ(ErrorCode::fromName(code.name()), code);
+    // The other two vocabularies follow the same rule.
+    expectOnlyExactNamesReadBack<ErrorCode>();
+    expectOnlyExactNamesReadBack<DeclineReason>();
+    expectOnlyExactNamesReadBack<ItemKind>();
     // fromName accepts only exact constant names such as Storage; wire words, other casing,
     // trailing space and the empty string give no value.
     for (const std::string_view text : {"invalid_message", "storage", "STORAGE", "Storage ", ""}) {
@@ -116,10 +170,16 @@
     static_assert(ErrorCode(ErrorCode::Storage).wire() == "storage");
     static_assert(DeclineReason::fromWire("unknown") == DeclineReason::Rejected);
     static_assert(!ItemKind::fromWire("unknown").has_value());
-    std::unordered_set<DeclineReason> reasons;
-    for (const auto reason : DeclineReason::entries()) reasons.insert(reason);
-    // No two entries compare equal, so the set keeps one element per entry.
-    EXPECT_EQ(reasons.size(), DeclineReason::entries().size());
+    static_assert(ItemKind::fromWire("text") == ItemKind::Text);
+    static_assert(ErrorCode::fromName("Storage") == ErrorCode::Storage);
+    // With a fallback for unknown words fromWire gives a plain entry; ItemKind has none and gives an
+    // optional, so its caller has to decide.
+    static_assert(std::is_same_v<decltype(ItemKind::fromWire("text")), std::optional<ItemKind>>);
+    static_assert(std::is_same_v<decltype(DeclineReason::fromWire("busy")), DeclineReason>);
+    static_assert(std::is_same_v<decltype(ErrorCode::fromWire("storage")), ErrorCode>);
+    expectEntriesAreDistinctKeys<ItemKind>();
+    expectEntriesAreDistinctKeys<DeclineReason>();
+    expectEntriesAreDistinctKeys<ErrorCode>();
     EXPECT_EQ(toString(ErrorCode(ErrorCode::SourceChanged)), "SourceChanged");
 }
 
@@ -130,13 +190,26 @@
     const HeldItem partial = HeldPartial{2, 10, hash};
     EXPECT_EQ(partial, (HeldItem{HeldPartial{2, 10, hash}}));
     EXPECT_EQ(std::hash<HeldItem>{}(partial), std::hash<HeldItem>{}(HeldPartial{2, 10, hash}));
-    EXPECT_NE(partial, (HeldItem{HeldPartial{2, 11, hash}}));
+    // Each of these differs from partial in exactly one field.
+    for (const HeldItem& other : {
+             HeldItem{HeldPartial{3, 10, hash}},
+             HeldItem{HeldPartial{2, 11, hash}},
+             HeldItem{HeldPartial{2, 10, std::string(64, 'b')}},
+         }) {
+        SCOPED_TRACE(toString(other));
+        EXPECT_NE(other, partial);
+    }
+    const HeldItem done = HeldDone{2};
+    EXPECT_EQ(done, (HeldItem{HeldDone{2}}));
+    EXPECT_EQ(std::hash<HeldItem>{}(done), std::hash<HeldItem>{}(HeldDone{2}));
+    EXPECT_NE(done, (HeldItem{HeldDone{3}}));
     // Equality also compares which member is held, so a HeldDone and a HeldPartial with the same
     // index differ, and here their hashes differ too.
     EXPECT_NE(partial, (HeldItem{HeldDone{2}}));
     EXPECT_NE(std::hash<HeldItem>{}(HeldDone{2}), std::hash<HeldItem>{}(HeldPartial{2, 0, ""}));
     // itemIndex reads the index whichever member is held.
     EXPECT_EQ(partial.itemIndex(), 2);
+    EXPECT_EQ(done.itemIndex(), 2);
     EXPECT_EQ(toString(partial), "HeldPartial(index=2, offset=10, prefixHash=" + hash + ")");
     EXPECT_EQ(toString(HeldItem{HeldDone{4}}), "HeldDone(index=4)");
 }
@@ -145,6 +218,11 @@
     const OfferItem file{ItemKind::File, 3, "a.txt", 1700000000000, "text/plain"};
     std::unordered_set<OfferItem> set{file};
     EXPECT_TRUE(set.contains(file));
+    // An item built separately from the same values is the same key.
+    const OfferItem same{ItemKind::File, 3, "a.txt", 1700000000000, "text/plain"};
+    EXPECT_EQ(same, file);
+    EXPECT_EQ(std::hash<OfferItem>{}(same), std::hash<OfferItem>{}(file));
+    EXPECT_TRUE(set.contains(same));
     // Each item differs from file in exactly one field, so every field takes part in equality.
     for (const OfferItem& other : {
              OfferItem{ItemKind::Text, 3, "a.txt", 1700000000000, "text/plain"},
@@ -155,7 +233,11 @@
          }) {
         SCOPED_TRACE(toString(other));
         EXPECT_NE(other, file);
-    }
+        // Nor is it taken for one of the items inserted before it.
+        EXPECT_TRUE(set.insert(other).second);
+    }
+    // file and its five variants are six separate keys.
+    EXPECT_EQ(set.size(), 6U);
     // Construction checks nothing: a text may carry a name (the writer then writes it).
     const OfferItem namedText{ItemKind::Text, 5, "note", std::nullopt, std::nullopt};
     // Absent optional fields print as none.
